When several threads compete for one looper's lock, who gets it next is left to chance. A thread that releases the lock and asks for it again straight away can overtake threads that have been blocked for a long time, and every release wakes all of them although one can proceed. Blocked threads should get the lock in the order in which they began to wait, and a release should wake just the thread whose turn it is. A thread that asks again while others wait queues behind them, or gets B_WOULD_BLOCK with a zero timeout. Timeouts, nesting and deletion keep their current results.

At present a blocked thread in Acquire() waits on the shared fCondition until fDeleted is set or fOwner goes negative. The last Release() stores -1 in fOwner and calls notify_all(). From that moment the lock belongs to nobody, and the next thread that gets fMutex and sees the negative owner takes it. Nothing records who has waited longest, because fWaiting is only a number.

The releasing thread has the best chance in that race, since it is already running while the others still have to be scheduled. Suppose thread 10 holds the lock once and threads 11 and 12 are blocked, in that order. Thread 10 calls Release(), so fOwner becomes -1 and both waiters are notified. If thread 10 calls Acquire() again at once, it can take fMutex first, find its predicate true and store 10 in fOwner with fCount at 1. Threads 11 and 12 then wake, see an owner and go back to sleep, and this can repeat without limit.

That pattern is ordinary for this lock. A looper handles each message with itself locked, so a busy looper thread probably gives up the lock and wants it back many times in a row. Another thread that needs the looper for a moment depends on luck. If it came with a finite timeout, it can get B_TIMED_OUT although the lock was free several times during its wait.

The cure is to stop leaving the lock ownerless while somebody waits. The releasing thread picks the first waiter, stores that waiter's thread id in fOwner, sets fCount to 1 and wakes only that thread. In the example, fOwner goes from 10 straight to 11 and fWaiting drops from 2 to 1. When thread 10 asks again it finds owner 11 and queues behind thread 12, so the order becomes 11, 12, 10.

A weaker choice would be to replace notify_all() with notify_one() on fCondition. That would reduce the useless wakeups, but a condition variable promises no order, and the releasing thread could still take the lock before the notified one runs. WaitUntilDeleted() also sleeps on fCondition, so a single notification could reach a thread that only cares about deletion and be lost. Each waiter therefore needs its own condition and its own granted flag.

The queue needs a home, and LooperLock declares no member for one. I want to keep the class as other sources know it, so the queue lives in this source, in a table that finds waiters by the address of their lock. Each waiter is a LockWaiter on the stack of the blocked thread, linked into one of 64 buckets. Several locks may share a bucket, but TakeFirst() compares the lock pointer and arrivals go to the tail, so the order within one lock holds. Blocking allocates no queue node, and a lock without waiters occupies nothing in the table, which means there is nothing to clean up when a lock is destroyed.

I prefer the buckets to a map from lock to queue, because a map would allocate at the moment a thread has to block and would need its empty entries erased. The table itself is created once and never destroyed, for the same reason that loopers can still be locked while the process ends. The lock order is simple: the table is entered with the looper lock's fMutex held, takes one bucket mutex and calls nothing else. An uncontended acquire or release does not touch the table at all, since ReleaseFully() looks at fWaiting first.

Acquire() then has three clear cases after the deletion check. A free lock is taken at once, and this overtakes nobody, because a lock with waiters is passed on and never becomes free. A taken lock with a timeout of zero or less gives B_WOULD_BLOCK, as it does today. Otherwise the thread queues and sleeps until it is granted the lock, the lock is deleted or the time runs out.

The delicate moment is a grant that arrives close to the deadline. The grant happens under fMutex, and the waiter needs the same mutex before it can decide anything. If granted is set by then, the thread already owns the lock and has to return B_OK; reporting B_TIMED_OUT would leave an owner that never releases. If granted is not set, the waiter is still in the table, so it unlinks itself, lowers fWaiting and returns B_TIMED_OUT. The waiters behind it move up without noticing.

Deletion keeps its priority. MarkDeleted() takes every waiter of this lock out of the table and wakes each one, and Acquire() tests fDeleted before it tests granted. So even a thread that was handed the lock but had not run yet gets B_BAD_VALUE if the looper disappears first. Such a thread must not unlink itself, because somebody else has already taken it out. Afterwards fCondition serves WaitUntilDeleted() alone, which the looper code uses after ReleaseFully() when it waits for a looper to go away.

Lifetime needs the same care that the comment in Release() already describes: once another thread has the lock, the looper and the lock with it may be deleted. ReleaseFully() therefore does the handover and the notification while it holds fMutex, so the new owner cannot return from Acquire() in between. This also protects the LockWaiter, since its stack frame cannot vanish before notify_one() has returned. To have one handover instead of two, Release() only lowers the count while more than one level is held, and leaves the last level to ReleaseFully().

Requests() stays consistent because the grant lowers fWaiting at the moment it sets the new owner. With thread 10 as owner and two waiters it returns 3. After the release it returns 2, today as two waiters without an owner, and then as one waiter plus an owner. The difference is that fOwner can name a thread that has been chosen but is not running yet.

There is a price and a visible change. Under contention each handover costs a switch to the chosen thread, where today the running thread may carry on; I accept that for a lock whose waiters are often other windows or worker threads. A thread that releases and immediately tries again with a timeout of zero now gets B_WOULD_BLOCK if somebody was waiting, whereas today it may succeed. That is the fairness asked for, but code that counts on quick reacquisition still has to be checked.

A test can set up the order without sleeping by starting one thread at a time and waiting until Requests() has risen by one. It should then pin down that the waiters acquire in that order, that the releasing thread gets B_WOULD_BLOCK with a zero timeout while they wait, and that a waiter that times out in the middle does not block those behind it. Two nested Acquire() calls should still need two Release() calls before anyone is granted the lock. Finally, MarkDeleted() with several threads queued should give B_BAD_VALUE to each and bring Requests() to 0.

@@ -7,12 +7,149 @@
 #include <LooperRegistry.h>
 
 #include <limits.h>
+#include <stdint.h>
 #include <strings.h>
 
 
 namespace BPrivate {
 
 
+namespace {
+
+
+//	#pragma mark - WaiterTable
+
+
+// One thread blocked in LooperLock::Acquire(). It lives on that thread's stack. The condition and
+// the granted flag are used only under the mutex of the lock it waits for; the links belong to the
+// table.
+struct LockWaiter {
+	LockWaiter(const LooperLock* wantedLock, thread_id waitingThread)
+		: lock(wantedLock),
+		  thread(waitingThread),
+		  granted(false),
+		  previous(NULL),
+		  next(NULL)
+	{ }
+
+	const LooperLock* lock;
+	thread_id thread;
+	std::condition_variable condition;
+	// Set by the releasing thread once it has made this thread the owner
+	bool granted;
+	LockWaiter* previous;
+	LockWaiter* next;
+};
+
+
+// The blocked threads of all looper locks, found by the address of the lock. Locks may share a
+// bucket, but new waiters always go to its end, so the waiters of one lock stay in the order of
+// their arrival. Nothing is allocated for a waiter, and a lock without waiters leaves no trace.
+//
+// Callers hold the mutex of the lock in question. The table takes a bucket's mutex inside it and
+// no other lock after that.
+class WaiterTable {
+public:
+	static WaiterTable& Default();
+
+	void Append(LockWaiter* waiter);
+	void Remove(LockWaiter* waiter);
+	// Takes out the thread that has waited longest for the lock: NULL when there is none.
+	LockWaiter* TakeFirst(const LooperLock* lock);
+
+private:
+	struct Bucket {
+		std::mutex mutex;
+		LockWaiter* first = NULL;
+		LockWaiter* last = NULL;
+	};
+
+	static const size_t kBucketCount = 64;
+
+	Bucket& _BucketFor(const LooperLock* lock);
+	static void _Unlink(Bucket& bucket, LockWaiter* waiter);
+
+	Bucket fBuckets[kBucketCount];
+};
+
+
+WaiterTable&
+WaiterTable::Default()
+{
+	// Never destroyed: looper locks may still be used while the process ends.
+	static WaiterTable* sTable = new WaiterTable;
+	return *sTable;
+}
+
+
+void
+WaiterTable::Append(LockWaiter* waiter)
+{
+	Bucket& bucket = _BucketFor(waiter->lock);
+	std::lock_guard<std::mutex> lock(bucket.mutex);
+	waiter->previous = bucket.last;
+	waiter->next = NULL;
+	if (bucket.last != NULL)
+		bucket.last->next = waiter;
+	else
+		bucket.first = waiter;
+	bucket.last = waiter;
+}
+
+
+// The waiter must still be in the table.
+void
+WaiterTable::Remove(LockWaiter* waiter)
+{
+	Bucket& bucket = _BucketFor(waiter->lock);
+	std::lock_guard<std::mutex> lock(bucket.mutex);
+	_Unlink(bucket, waiter);
+}
+
+
+LockWaiter*
+WaiterTable::TakeFirst(const LooperLock* wantedLock)
+{
+	Bucket& bucket = _BucketFor(wantedLock);
+	std::lock_guard<std::mutex> lock(bucket.mutex);
+	for (LockWaiter* waiter = bucket.first; waiter != NULL; waiter = waiter->next) {
+		if (waiter->lock != wantedLock)
+			continue;
+		_Unlink(bucket, waiter);
+		return waiter;
+	}
+	return NULL;
+}
+
+
+WaiterTable::Bucket&
+WaiterTable::_BucketFor(const LooperLock* lock)
+{
+	// The low bits of an address say little, because locks are larger than their alignment.
+	uintptr_t address = reinterpret_cast<uintptr_t>(lock);
+	return fBuckets[address / sizeof(LooperLock) % kBucketCount];
+}
+
+
+void
+WaiterTable::_Unlink(Bucket& bucket, LockWaiter* waiter)
+{
+	if (waiter->previous != NULL)
+		waiter->previous->next = waiter->next;
+	else
+		bucket.first = waiter->next;
+	if (waiter->next != NULL)
+		waiter->next->previous = waiter->previous;
+	else
+		bucket.last = waiter->previous;
+	waiter->previous = NULL;
+	waiter->next = NULL;
+}
+
+
+} // namespace
+
+
 //	#pragma mark - LooperLock
 
 
@@ -20,9 +157,10 @@
 
 
 // A thread that already owns the lock only raises the count, so nested Lock() calls each need a
-// matching Release(). Other threads wait until the owner field goes negative or the lock is marked
-// deleted. A deleted lock returns B_BAD_VALUE, even to a waiter woken by the deletion. A timeout
-// of zero or less that finds the lock taken gives B_WOULD_BLOCK instead of B_TIMED_OUT.
+// matching Release(). Other threads queue up and get the lock in the order in which they began to
+// wait, unless it is marked deleted first. A deleted lock returns B_BAD_VALUE, even to a waiter
+// woken by the deletion. A timeout of zero or less that finds the lock taken gives B_WOULD_BLOCK
+// instead of B_TIMED_OUT.
 status_t
 LooperLock::Acquire(bigtime_t timeout)
 {
@@ -37,46 +175,62 @@
 	if (fDeleted)
 		return B_BAD_VALUE;
 
-	// fWaiting counts the threads blocked here; Requests() adds one for the owner to this number.
+	// A lock that threads wait for is passed on to the first of them and never becomes free, so
+	// taking a free lock overtakes nobody.
+	if (fOwner.load() < 0) {
+		// A new owner holds exactly one level, whatever the previous owner left.
+		fOwner.store(self);
+		fCount.store(1);
+		return B_OK;
+	}
+	if (timeout <= 0)
+		return B_WOULD_BLOCK;
+
+	// fWaiting counts this lock's waiters in the table; Requests() adds one for the owner to this
+	// number. Whoever takes a waiter out of the table also lowers the count.
+	LockWaiter waiter(this, self);
+	WaiterTable::Default().Append(&waiter);
 	fWaiting++;
-	bool ready = wait_with_timeout(
-		fCondition, lock, timeout, [this]() { return fDeleted || fOwner.load() < 0; });
-	fWaiting--;
-
+	wait_with_timeout(waiter.condition, lock, timeout,
+		[this, &waiter]() { return fDeleted || waiter.granted; });
+
+	// MarkDeleted() has emptied the queue, so there is nothing to take out here.
 	if (fDeleted)
 		return B_BAD_VALUE;
-	if (!ready)
-		return timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
-
-	// A new owner holds exactly one level, so the count restarts at 1 whatever the previous owner
-	// left.
-	fOwner.store(self);
-	fCount.store(1);
+	// A lock granted at the last moment counts as acquired: this thread owns it already.
+	if (!waiter.granted) {
+		WaiterTable::Default().Remove(&waiter);
+		fWaiting--;
+		return B_TIMED_OUT;
+	}
+
+	// The releasing thread has set the owner and the count.
 	return B_OK;
 }
 
 
-// Calls from a thread that does not own the lock are ignored. Only the last nested release clears
-// the owner and wakes the waiters: after two Acquire() calls, the first Release() drops the count
-// to 1 and returns.
+// Calls from a thread that does not own the lock are ignored. Only the last nested release gives
+// the lock up: after two Acquire() calls, the first Release() drops the count to 1 and returns.
 void
 LooperLock::Release()
 {
 	if (!IsHeldByCurrentThread())
 		return;
-	if (--fCount > 0)
+	if (fCount.load() > 1) {
+		fCount--;
 		return;
-
-	// Notified under the mutex: once another thread has the lock, the looper (and this
-	// object with it) may be deleted at any time.
-	std::lock_guard<std::mutex> lock(fMutex);
-	fOwner.store(-1);
-	fCondition.notify_all();
+	}
+
+	// One level is left, and giving that up is the same as giving up everything.
+	ReleaseFully();
 }
 
 
 // Drops every nesting level at once and returns how many there were, so the caller can take the
 // same depth again later. A thread that does not own the lock gets 0 and changes nothing.
+//
+// If threads are waiting, the one that has waited longest becomes the owner right here, before it
+// even wakes up. No other thread can get in between, not even the caller if it asks again at once.
 int32
 LooperLock::ReleaseFully()
 {
@@ -84,9 +238,25 @@
 		return 0;
 
 	int32 count = fCount.exchange(0);
+
+	// Passed on and notified under the mutex: once another thread has the lock, the looper (and
+	// this object with it) may be deleted at any time. The waiter, too, lives only until its
+	// thread gets the mutex back.
 	std::lock_guard<std::mutex> lock(fMutex);
-	fOwner.store(-1);
-	fCondition.notify_all();
+	LockWaiter* next = NULL;
+	if (fWaiting > 0) {
+		next = WaiterTable::Default().TakeFirst(this);
+		fWaiting--;
+	}
+	if (next == NULL) {
+		fOwner.store(-1);
+		return count;
+	}
+
+	next->granted = true;
+	fCount.store(1);
+	fOwner.store(next->thread);
+	next->condition.notify_one();
 	return count;
 }
 
@@ -107,7 +277,7 @@
 
 
 // Blocked waiters plus one if the lock is owned, read under the mutex so fWaiting is not changing
-// meanwhile.
+// meanwhile. A thread that was handed the lock counts as its owner even if it has yet to wake up.
 int32
 LooperLock::Requests() const
 {
@@ -125,11 +295,18 @@
 	fDeleted = true;
 	fOwner.store(-1);
 	fCount.store(0);
+
+	while (LockWaiter* waiter = WaiterTable::Default().TakeFirst(this)) {
+		fWaiting--;
+		waiter->condition.notify_one();
+	}
+	// The threads in WaitUntilDeleted()
 	fCondition.notify_all();
 }
 
 
-// Blocks with no timeout until MarkDeleted() has run on this lock.
+// Blocks with no timeout until MarkDeleted() has run on this lock. Only threads in here wait on
+// fCondition; those that want the lock each have a condition of their own.
 void
 LooperLock::WaitUntilDeleted()
 {
